The human and computer writers reveal a text byte by byte, so a UTF-8 character of several bytes is cut in the middle while it is being typed. For a moment the visible text ends in a broken sequence, and with a speed factor of 0 a leading accented letter stays broken for good. Typing should always show such a character whole, from the moment its first byte is due. ASCII texts, the typing rates per byte and the flashing writers must behave as today, and bytes that form no UTF-8 character should still be typed one by one.

The typing effects go through typedByteCount, which turns elapsed time into a number of bytes. It skips the leading tildes, computes steps as e times rate times speedMod, clamps that to lastStep, and returns tildes + typed + 1. Nothing in this calculation looks at the bytes themselves, so the result can fall anywhere inside a multi-byte character. Text.cpp takes the result of visibleByteCount as the part of the text to show, so it probably hands the truncated sequence straight to the font code.

Take the text "né" in UTF-8, which is the three bytes 6E C3 A9, with the human writer at rate 30 and a speed factor of 1. At e = 0.04 the step count is 1.2, typed is 1 and the function returns 2, which is "n" plus a lone C3. The complete letter only arrives once the step count reaches 2. The text "é" alone is worse: at e = 0 the result is 1, half a letter, and with a speed factor of 0 the step count stays at 0, so the letter is never completed.

I want to keep the byte-based timing and only move the final count forward to the end of the character it cuts. With that, "né" at e = 0.04 gives 3, and "é" at e = 0 gives 2 whatever the speed factor is. For ASCII every count is already a character boundary, so the result is the same as before. The visible consequence for other texts is that a multi-byte character appears whole when its first byte is due, so a text ending in one is complete slightly earlier.

Rounding down would also avoid broken sequences, but it fits this function badly. The first step would then show no part of a leading "é", and with a speed factor of 0 that letter would never appear, although the function promises something after the tildes at once. Counting steps in characters instead of bytes would be cleaner in theory, but it would change how long every accented text takes to type, and authors may have timed their objects to the current pace. Rounding up leaves the step calculation alone.

To find the cut character I step back from the last counted byte over continuation bytes, those whose top two bits are 10, until I reach a byte that can start a character. A UTF-8 character has at most four bytes, so the search is limited to that many and costs next to nothing per frame. The lead byte gives the expected length, and I accept that length only if the text really holds that many bytes and the following ones are continuation bytes. Otherwise the length is 1.

That check matters because a text may not be UTF-8 at all, or may be damaged. A lone E9 byte followed by an ASCII letter has the form of a three-byte lead, but its next byte is no continuation byte, so it still counts as one byte. Stray continuation bytes behave the same way: the search may land on an earlier character that ends before the count, and taking the larger of the two values ensures that the count never moves backwards. It cannot pass the end of the text either, because a length that does not fit is rejected. The leading tildes are ASCII, so the backward search stops at them.

The comment about a NaN step count says typing stays at the first byte, which becomes inaccurate for a text that opens with a multi-byte character, so I reword it to say character. The header still describes typing in bytes. That remains right for the pace, but its sentence about the first byte deserves a mention of whole characters when that file is next touched.

Tests should pin "é" at e = 0 and with a speed factor of 0, "né" at e = 0.04, a three-byte and a four-byte character cut at each inner position, and a character after leading tildes. A truncated sequence at the end of the text and a lone continuation byte should keep their byte counts. Any existing expectation that uses non-ASCII text with a typing writer still has to be checked against the new counts.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharacterBytes = 4;
 
 struct Keyword {
     const char* name;
@@ -34,17 +37,43 @@
     return names;
 }
 
-// Bytes shown by a typing writer: the leading tildes, then one byte plus one per elapsed character time.
+// Whether `c` has the form of a second or later byte of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts at text[start]. A byte that starts no character, or one
+// whose continuation bytes are missing, counts as a single byte.
+size_t characterLength(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() - start < length) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuationByte(text[start + i])) return 1;
+    return length;
+}
+
+// The byte count `count` (1 to text.size()), moved forward to the end of the character it cuts, if any.
+size_t completeCharacter(std::string_view text, size_t count) {
+    size_t start = count - 1;
+    while (start > 0 && count - start < kMaxCharacterBytes && isContinuationByte(text[start])) --start;
+    // After stray continuation bytes the character found ends before the count, which then stays as it is.
+    return std::max(count, start + characterLength(text, start));
+}
+
+// Bytes shown by a typing writer: the leading tildes, then one byte plus one per elapsed character time, and
+// the rest of a UTF-8 character whose first bytes are among them.
 size_t typedByteCount(std::string_view text, float e, float speedMod, int rate) {
     const size_t tildes = leadingTildeCount(text);
     if (text.size() < tildes + 1) return text.size();  // nothing left to type: all of it shows
     const size_t lastStep = text.size() - tildes - 1;
     const float steps = static_cast<float>(static_cast<double>(e) * rate * static_cast<double>(speedMod));
-    // Written so that a NaN step count (an infinite speed factor at e = 0) stays at the first byte.
+    // Written so that a NaN step count (an infinite speed factor at e = 0) stays at the first character.
     const float clamped = steps > 0 ? std::min(steps, static_cast<float>(lastStep)) : 0.0f;
     // The float bound can round above lastStep for very long texts; the count never exceeds the text.
     const size_t typed = std::min(static_cast<size_t>(clamped), lastStep);
-    return tildes + typed + 1;
+    return completeCharacter(text, tildes + typed + 1);
 }
 
 }  // namespace
